The sell screen hands out four callbacks that can outlive it: the rows' redraw of the totals, the filter's answer, the answer to the sale question and the completion of the sale request. Each one repeats by hand the same weak pointer, lock and call, and the sale question is raised by two calls that differ only in their text. One slip in any copy would keep the screen alive or silently lose a callback. State the lifetime rule and the question call once each, with every result, text and order on screen staying as it is today.

The sell screen gives its own functions to objects that may keep them after the screen has gone. The rows call delectItem when the selection changes, the filter view calls filtered, the question calls sendSell, and the finished request calls sold. In all four cases the present code casts shared_from_this() to SellPopuoView, stores the result in a std::weak_ptr, and builds a lambda that locks the pointer and calls one member function. Only the member function, and in one case its parameter, changes from case to case.

The repetition matters because the rule it carries is easy to break. In build, the screen owns the list that owns the row callbacks, so a lambda that captured a strong pointer would form a cycle. In sell, the answer may arrive after the screen has gone, so a lambda that captured this could reach a destroyed object. Both reasons are written beside their own copy of the pattern, while the copies in openFilter and sendSell carry no explanation. Someone adding a fifth callback has to pick which copy to imitate.

I want one helper in the anonymous namespace, whileAlive, that takes the screen and a pointer to one of its member functions and returns the callback. It does exactly what the copies do: it takes a weak pointer, and when the callback runs it locks that pointer and calls the method only if the lock succeeds. The locked pointer lives until the method returns, as it does in the present lambdas, so the screen cannot disappear in the middle of a call.

The return type needs care. Payload stores functions in std::any, and its fn template finds one only when the stored type is std::function with exactly the requested signature. The present openFilter therefore declares back as std::function<void(const CDataModel::CopyList&)>, and sendSell declares done as std::function<void()>. A helper that returned a bare lambda would still compile with withAny, but the reader would receive an empty function and the answer would be lost without any error.

For that reason whileAlive deduces its parameter pack from the method and returns std::function<void(Args...)>. For filtered, Args is const CDataModel::CopyList&, so the stored type is the same as today and the reference is kept. For sold the pack is empty and the result is std::function<void()>. The type now follows from the method's declaration, so it no longer has to be spelled out by hand at each call.

A private member function returning the weak pointer would be the obvious alternative, but it has to be declared in the header, and it would remove only the cast. The lock and the call would still be repeated in every lambda. A free function in this file covers the whole pattern. It can still be given sendSell and sold, which are private, because access is checked where the member pointer is named, and that happens inside the screen's own member functions.

In build the factory captures the weak pointer only so that it can make a new lambda for each row. I can create the redraw callback once, before the factory, and let the factory copy it into each row's delectItem. The factory then still holds the screen weakly, because the only route to the screen is through that callback. The comment there stays valid in substance, but it should speak of the redraw, which is now the object that carries the weak pointer.

The sale question has a second repetition that sits on top of the first. sell fills two flags in a loop, builds sendFun whether or not a question is needed, and then calls promptMsg in two places with the same 1, "okno" and sendFun. Only kSenior and kStrengthened differ. I prefer to choose the text first and raise the question in a single call, so that the callback is created only when there is something to ask. When no text is chosen, sell goes straight to sendSell, as it does now.

The order of the two tests is the part I must not disturb. Take a selection of two entries, one with rank 2 and an upgradeCount of 1, the other with rank 5 and an upgradeCount of 0. Today the loop sets both senior and strengthened, and the first return asks kSenior. With the text chosen first, the rank test finds the second entry, question becomes kSenior and the strengthening test is not reached. The player sees the same single question.

A selection holding one entry of rank 3 with an upgradeCount of 1 fails the comparison with 4, passes the comparison with 0, and gives kStrengthened both before and after. With the same rank and an upgradeCount of 0, both tests fail and the sale is sent without a question. An empty selection still returns earlier with kNothingPicked, so neither std::any_of call has to give a meaningful answer for an empty list. The <algorithm> header is already included for std::stable_sort and std::find.

whileAlive should check only that the screen exists, and not closed_. A screen can be closed while something still holds a strong pointer to it, and sendSell already tests closed_ itself together with the empty selection, because the selection may change while the question is open. Moving that test into the helper would split one decision over two places. I also want the comment at the top of the file to say where these callbacks come from, so that the next one is made the same way.

Tests of this screen already call sell and filtered directly, and both keep their names, parameters and effects. The checks worth pinning down are that selectFun is still found under its exact signature and reaches filtered, and that a mixed selection asks only kSenior. Another is that accepting the question after the last strong pointer to the screen has been released sends nothing. A last one is that the screen is destroyed once its owner lets go of it, which would expose a strong capture in the row callbacks.

@@ -4,6 +4,8 @@
  * pointer with the rows and so changed in place. Rows and the filter view both alter the
  * selection, and delectItem then redraws the totals. A sale goes from sell through an optional
  * question to sendSell, and sold updates the model and the list when the request completes.
+ * The rows, the filter view, the question and the request get their callbacks from whileAlive, so
+ * that none of them keeps the screen alive or reaches it after it has gone.
  */
 #include "application/view/ui/components/backpack/SellPopuoView.h"
 
@@ -36,6 +38,18 @@
 // must hold no nulls.
 void byRank(CDataModel::CopyList& list) {
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return rankOf(*a) < rankOf(*b); });
+}
+
+// A callback that runs the method on the screen, or does nothing once the screen has gone. It holds
+// the screen weakly, so whoever keeps the callback does not keep the screen. The result is a
+// std::function with exactly the method's parameters, because Payload finds a function only by its
+// exact signature.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(SellPopuoView& screen, void (SellPopuoView::*method)(Args...)) {
+  std::weak_ptr<SellPopuoView> weak = std::static_pointer_cast<SellPopuoView>(screen.shared_from_this());
+  return [weak, method](Args... args) {
+    if (auto self = weak.lock()) (self.get()->*method)(args...);
+  };
 }
 
 const char* labelOf(int kind) {
@@ -125,16 +139,14 @@
     const pugi::xml_node rowXml = list_->itemXml;
     const bool equip = kind_ != 0;
     auto selection = selectArr_;
-    // The row factory and the row callbacks hold the screen weakly. The screen owns the list that
-    // owns them, so a strong pointer would form a cycle and keep it alive.
-    std::weak_ptr<SellPopuoView> weak = std::static_pointer_cast<SellPopuoView>(shared_from_this());
+    // The row factory and the rows share this redraw, which holds the screen weakly. The screen owns
+    // the list that owns them, so a strong pointer would form a cycle and keep it alive.
+    const auto redraw = whileAlive(*this, &SellPopuoView::delectItem);
     list_->listPanel->setSelectable(false);
-    list_->listPanel->setItemRendererFactory([rowXml, equip, selection, weak] {
+    list_->listPanel->setItemRendererFactory([rowXml, equip, selection, redraw] {
       auto r = std::make_shared<SellListItemClass>(rowXml, equip);
       r->selectArr = selection;
-      r->delectItem = [weak] {
-        if (auto self = weak.lock()) self->delectItem();
-      };
+      r->delectItem = redraw;
       return r;
     });
     list_->listPanel->setLayout(engine::ListLayout::vertical(kRowHeight));
@@ -174,12 +186,9 @@
   byRank(sellArr_);
   // The filter view gets a copy of the list, so reordering it there cannot disturb this screen.
   auto list = std::make_shared<CDataModel::CopyList>(sellArr_);
-  std::weak_ptr<SellPopuoView> weak = std::static_pointer_cast<SellPopuoView>(shared_from_this());
-  std::function<void(const CDataModel::CopyList&)> back = [weak](const CDataModel::CopyList& picked) {
-    if (auto self = weak.lock()) self->filtered(picked);
-  };
-  GameSignals::backpackViewSignal.dispatch(
-      Payload::named("backpack_sell_show_view").withAny("selectArr", list).withAny("selectFun", back));
+  GameSignals::backpackViewSignal.dispatch(Payload::named("backpack_sell_show_view")
+                                               .withAny("selectArr", list)
+                                               .withAny("selectFun", whileAlive(*this, &SellPopuoView::filtered)));
 }
 
 // The picked entries are copied into the existing selection list rather than a new one, because
@@ -201,20 +210,15 @@
 void SellPopuoView::sell() {
   if (closed_) return;
   if (selectArr_->empty()) return StaticFunctionClass::promptMsg(kNothingPicked);
-  bool senior = false, strengthened = false;
-  for (const auto& e : *selectArr_) {
-    senior = senior || rankOf(*e) >= 4;
-    strengthened = strengthened || e->upgradeCount > 0;
-  }
-  std::weak_ptr<SellPopuoView> weak = std::static_pointer_cast<SellPopuoView>(shared_from_this());
-  // The answer may come after the screen has gone, so the callback takes the screen only if it
-  // still exists.
-  auto sendFun = [weak] {
-    if (auto self = weak.lock()) self->sendSell();
-  };
-  if (senior) return StaticFunctionClass::promptMsg(kSenior, 1, "okno", sendFun);
-  if (strengthened) return StaticFunctionClass::promptMsg(kStrengthened, 1, "okno", sendFun);
-  sendSell();
+  const CDataModel::CopyList& picked = *selectArr_;
+  const char* question = nullptr;
+  if (std::any_of(picked.begin(), picked.end(), [](const auto& e) { return rankOf(*e) >= 4; }))
+    question = kSenior;
+  else if (std::any_of(picked.begin(), picked.end(), [](const auto& e) { return e->upgradeCount > 0; }))
+    question = kStrengthened;
+  if (!question) return sendSell();
+  // The answer may come after the screen has gone; nothing is sent then.
+  StaticFunctionClass::promptMsg(question, 1, "okno", whileAlive(*this, &SellPopuoView::sendSell));
 }
 
 void SellPopuoView::sendSell() {
@@ -223,11 +227,8 @@
   std::string cards;
   // Each id is followed by a comma, the last one included.
   for (const auto& e : *selectArr_) cards += engine::numberToText(e->id) + ",";
-  std::weak_ptr<SellPopuoView> weak = std::static_pointer_cast<SellPopuoView>(shared_from_this());
-  std::function<void()> done = [weak] {
-    if (auto self = weak.lock()) self->sold();
-  };
-  StrengProxy::getInstance().sendSell(Payload().with("cards", cards).withAny("completeFun", done));
+  StrengProxy::getInstance().sendSell(
+      Payload().with("cards", cards).withAny("completeFun", whileAlive(*this, &SellPopuoView::sold)));
 }
 
 // The sold entries leave the model first, because entriesOf rebuilds the list from it and would
